The tests for grab and off-screen passes mostly look at the pass that comes straight out of the parser. Other shaders use these passes as copies inside a copied sub-shader, or as references to a pass they name, and neither route is tested. The size table never clones its passes, the clear colour check skips two components, and the check that nothing is grabbed while no object is drawn covers the parsed pass alone. Extend the tests so that a copied or referenced pass is held to the parsed pass's behaviour, because a lost setting there would go unnoticed.

These tests parse a short shader text and then examine the pass that the parser made. That is only one of the ways such a pass reaches the renderer. A fallback contributes sub-shaders that are copied together with clones of their passes, and UsePass puts a PassReference in front of a pass that another shader owns. A setting dropped on either route gives a wrong texture size or a missing grab, while the shader that declared the pass still looks right.

The size table shows the gap most clearly. At the end of each round the loop checks textureName and textureSlot on the parsed pass and UsesGrabPass on the shader, and then it moves on to the next block. No round makes a clone, so the option combinations in the table say nothing about copies. The table is the natural place for that check, because each row already has a different mix of size, scale and name.

I add two rows so that the clone check has something distinctive to compare. The block GrabPass { TextureScale 0.75 BorderScale 2 } gives a grab pass a scale that is not the default 0.5, together with a border scale. For the 641 x 480 target, 641 times 0.75 is 480.75, which rounds to 481, and 480 times 0.75 is 360. The other row gives an off-screen pass the scale 0.25, which yields 160 x 120.

Suppose that GrabPass::Clone forgot textureScale. The copy would fall back to 0.5 and ask for 321 x 240 instead of 481 x 360. Under the present loop nothing notices, since only the parsed pass is asked for its size. Under the new loop the copy's textureScale of 0.5 is compared with the original's 0.75 and the computed width of 321 with 481, so both comparisons fail inside the trace that names the block.

The comparison belongs in the fixture, because the table and the copied sub-shader both need it. ExpectSameSettings takes the copy as a const Pass pointer, casts it to R2TPass, and compares the members that both pass kinds share. It also compares the result of ComputeTextureSize, since that is what the renderer actually uses. Repeating the list of members in each test would invite the two lists to drift apart when R2TPass gains a member.

The helper compares against the original pass and not against constants. The table already checks the parsed values against constants, so a second set would only repeat the parser's test. The helper also checks that the copy is a different object from the original. Without that check, a copy that merely handed back the same pointer would satisfy every other comparison trivially.

The clear colour has a smaller hole. The clone's colour is evaluated into four floats, but only color[0] and color[2] are compared. The text sets the colour to (0.25, 0.5, 0.75, 1), so a clone that came out as (0.25, 0, 0.75, 0) passes today even though its green and alpha are lost. I compare all four components, and that same clone then fails on color[1] and color[3].

For fallbacks I test the SubShader copy constructor directly. The alternative is to parse a second shader and name it in Fallback, but FindParsedShaderByName finds no name without a script mapper, so that would bring a good deal of unrelated machinery into this test. The constructor is declared to copy the state and to clone each pass, and that is the contract I want to pin down. The test uses one grab pass and one off-screen pass, so both Clone overrides run.

Ownership matters in that copy as well. Passes are reference counted, and a sub-shader holds one reference to each of its passes. If the copy shared its passes, the originals would probably show a count of 2. I therefore expect a count of 1 on both sides. I also check that the copied off-screen pass keeps clearDepthFlag set and clearColorFlag unset, because its block contains ClearDepth only and a copy should not gain an option.

The copied sub-shader must also still report that it grabs. MergeChannels raises its flag when it meets a grab pass, so I call it on the copy with a flag that starts as false and expect true. This checks the effect that the owning shader depends on, and it goes one step further than asking the copied pass for IsGrabPass.

References are a different case, because a PassReference is not an R2TPass and has no settings of its own to compare. What it must do is forward IsGrabPass, hold a reference to the pass it stands for, and survive cloning as another reference to the same pass. With one reference alive the count of the named pass goes from 1 to 2, its clone raises it to 3, and it is back at 1 once both are destroyed. I run this for both kinds, so an off-screen pass must answer false.

I build the references by hand for the same reason that I copy the sub-shader by hand: resolving a real UsePass needs a shader that can be looked up by name. A sub-shader that contains nothing but a reference to the grab pass then goes through MergeChannels too. If the reference answered for itself and not for its target, the inherited IsGrabPass would return false, and the borrowing shader would never know that it needs a grab.

The refusal test applies only the parsed pass before it checks the active target, the global sheet and the recorded calls. I let a clone and a reference apply as well, ahead of those same checks, so one set of expectations covers all three. GrabPass::Apply never lets the caller draw, so false is the right answer each time. The reference is declared after the shader and is therefore destroyed before it, which keeps the count in order.

I leave off-screen passes out of that refusal check. Publishing depends on an object being drawn, but the declaration of OffScreenPass::Apply speaks only of redirecting drawing, so what it returns with no object would still have to be checked. The existing expectations all stay as strict as they are, and only test code is involved. The opening comment says that the tests cover clones, so I widen it to name copies and references.

@@ -1,5 +1,6 @@
 // Grab and off-screen passes as the shader text makes them: their options, the texture size
-// they ask for, clones, and what they do while no object is being drawn.
+// they ask for, the copies and references that stand for them in other shaders, and what they do
+// while no object is being drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,26 @@
     }
     // Puts the default context back, so that one installed by a test does not outlive it.
     ~R2TPassTest() override { InstallSeam<PassDrawContext>() = GetDefaultPassDrawContext(); }
+
+    // Checks that a copy is a pass of its own with every setting the two pass kinds share. The
+    // original is the measure, so the parsing of the settings is not tested again here.
+    static void ExpectSameSettings(const Pass* copyBase, const R2TPass& original)
+    {
+        auto* copy = dynamic_cast<const R2TPass*>(copyBase);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &original);
+        EXPECT_EQ(copy->IsGrabPass(), original.IsGrabPass());
+        EXPECT_EQ(copy->textureSize, original.textureSize);
+        EXPECT_EQ(copy->textureScale, original.textureScale);
+        EXPECT_EQ(copy->textureName, original.textureName);
+        EXPECT_EQ(copy->textureSlot, original.textureSlot);
+        EXPECT_EQ(copy->borderScale.Evaluate(), original.borderScale.Evaluate());
+        int width = 0, height = 0, copyWidth = 0, copyHeight = 0;
+        original.ComputeTextureSize(641, 480, width, height);
+        copy->ComputeTextureSize(641, 480, copyWidth, copyHeight);
+        EXPECT_EQ(copyWidth, width);
+        EXPECT_EQ(copyHeight, height);
+    }
 
     // The first pass of a shader whose only sub-shader holds the given pass block.
     std::unique_ptr<Lumacraft::Shader> ParsePass(const std::string& block)
@@ -67,6 +88,8 @@
         {"GrabPass { TextureSize 256 TextureScale 0.25 }", 160, 120, "_GrabTexture", 0},
         {"GrabPass { TextureScale 0.25 TextureSize 256.9 }", 256, 256, "_GrabTexture", 0},
         {"GrabPass { TextureName \"_Behind\" }", 321, 240, "_Behind", 0},
+        {"GrabPass { TextureScale 0.75 BorderScale 2 }", 481, 360, "_GrabTexture", 0},
+        {"OffScreenPass { TextureScale 0.25 }", 160, 120, "", 1},
         {"OffScreenPass { TextureScale 1 }", 641, 480, "", 1},
     };
     for (const Case& c : cases)
@@ -87,6 +110,9 @@
         // In this table slot 0 belongs to the grab passes and slot 1 to the off-screen pass, which
         // must not count as a grab.
         EXPECT_EQ(shader->UsesGrabPass(), c.slot == 0);
+        // A clone has to ask for the same texture, whichever options the block gave.
+        std::unique_ptr<Pass> copy(pass->Clone());
+        ExpectSameSettings(copy.get(), *pass);
     }
 }
 
@@ -140,7 +166,9 @@
     // The colour is stored as a value to be evaluated, so it is compared after evaluation.
     const float* color = EvaluateVectorValue(offScreenCopy->clearColor);
     EXPECT_EQ(color[0], 0.25f);
+    EXPECT_EQ(color[1], 0.5f);
     EXPECT_EQ(color[2], 0.75f);
+    EXPECT_EQ(color[3], 1.0f);
     // Compared with the original rather than with a constant, so this checks the copying and not
     // the parsing of Cull.
     EXPECT_EQ(offScreenCopy->cull, offScreen->cull);
@@ -158,6 +186,74 @@
     EXPECT_EQ(scriptCopy->GetScriptObject(), nullptr);
 }
 
+// A sub-shader is copied with its passes, so the copy has to hold complete passes of its own.
+TEST_F(R2TPassTest, CopiedSubShadersHoldClonesOfBothKinds)
+{
+    std::unique_ptr<Lumacraft::Shader> shader = ParsePass(
+        "GrabPass { TextureSize 64 BorderScale 2 TextureName \"_Behind\" }"
+        " OffScreenPass { TextureScale 0.75 ClearDepth }");
+    ASSERT_NE(shader, nullptr);
+    Lumacraft::SubShader* original = shader->GetActiveSubShader();
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->GetPassCount(), 2);
+
+    Lumacraft::SubShader copy(*original);
+    ASSERT_EQ(copy.GetPassCount(), 2);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        auto* pass = dynamic_cast<R2TPass*>(original->GetPass(i));
+        ASSERT_NE(pass, nullptr);
+        ExpectSameSettings(copy.GetPass(i), *pass);
+        // Each sub-shader holds the one reference to its own pass; nothing is shared.
+        EXPECT_EQ(pass->GetRefCount(), 1);
+        EXPECT_EQ(copy.GetPass(i)->GetRefCount(), 1);
+    }
+    // Only the clear option that the block gave is set in the copy.
+    auto* offScreen = dynamic_cast<OffScreenPass*>(copy.GetPass(1));
+    ASSERT_NE(offScreen, nullptr);
+    EXPECT_TRUE(offScreen->clearDepthFlag);
+    EXPECT_FALSE(offScreen->clearColorFlag);
+    // The shader that takes the copy learns from it that a grab is needed.
+    bool usesGrabPass = false;
+    copy.MergeChannels(usesGrabPass);
+    EXPECT_TRUE(usesGrabPass);
+}
+
+// The references are made by hand: resolving a UsePass would need shaders that can be found by
+// name.
+TEST_F(R2TPassTest, ReferencesStandForThePassTheyName)
+{
+    std::unique_ptr<Lumacraft::Shader> shader = ParsePass("GrabPass { } OffScreenPass { TextureScale 1 }");
+    ASSERT_NE(shader, nullptr);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        Pass* pass = shader->GetActivePass(i);
+        ASSERT_NE(pass, nullptr);
+        ASSERT_EQ(pass->GetRefCount(), 1);
+        {
+            UsePass::PassReference reference(pass);
+            EXPECT_EQ(reference.IsGrabPass(), i == 0);
+            EXPECT_EQ(pass->GetRefCount(), 2);
+            // Cloning a reference gives another reference, not a clone of the pass.
+            std::unique_ptr<Pass> copyOwner(reference.Clone());
+            auto* copy = dynamic_cast<UsePass::PassReference*>(copyOwner.get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetReferenced(), pass);
+            EXPECT_EQ(copy->IsGrabPass(), i == 0);
+            EXPECT_EQ(pass->GetRefCount(), 3);
+        }
+        EXPECT_EQ(pass->GetRefCount(), 1);
+    }
+    // A sub-shader that only borrows the grab pass still counts as grabbing.
+    Lumacraft::SubShader borrower;
+    borrower.AddPass(new UsePass::PassReference(shader->GetActivePass(0)));
+    bool usesGrabPass = false;
+    borrower.MergeChannels(usesGrabPass);
+    EXPECT_TRUE(usesGrabPass);
+}
+
 TEST_F(R2TPassTest, NothingIsGrabbedOrPublishedWhileNoObjectIsDrawn)
 {
     std::unique_ptr<Lumacraft::Shader> shader = ParsePass("GrabPass { }");
@@ -170,6 +266,11 @@
     // With no object being drawn the pass must refuse, leaving the active target, the global sheet
     // and the device untouched.
     EXPECT_FALSE(shader->GetActivePass(0)->Apply());
+    // A clone and a reference refuse in the same way; the checks below cover all three.
+    std::unique_ptr<Pass> copy(shader->GetActivePass(0)->Clone());
+    EXPECT_FALSE(copy->Apply());
+    UsePass::PassReference reference(shader->GetActivePass(0));
+    EXPECT_FALSE(reference.Apply());
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_EQ(globals.FindTexEnv(Name("_GrabTexture")), nullptr);
     EXPECT_EQ(globals.FindVector(Name("_GrabTexture_ST")), nullptr);
